The tests for stepping and decoding check which frame comes out, but hardly how much decoding it costs. A step that decodes on every call, or loses the frame it decoded too early, could go unnoticed at a steady frame rate. Please cover playback in small steps at a constant rate, stepping beyond the end more than once, what becomes of a frame kept ahead on a following decode or seek, and decoding with a minimum time. Counting decoded frames should also stop depending on a sequence that each test repeats by hand in the right order.

The decoder's header makes promises about work as well as about results. StepTo decodes no frame while the output's time lies within one frame duration of the requested time, and a frame decoded past that time is kept ahead for the next call. DecodeFrame takes the kept frame first, and makes a frame the output only when its time reaches MinTime. A player that steps many times per second relies on these rules, so they deserve checks of their own.

At present the number of decoded frames is checked in two places. One is the seek to 0, which expects a single frame. The other is the sequence of 2050000, 2090000 and 2100000 on vfr.mp4, which expects one frame for three steps. That second check sits at the end of a test that first deals with gop.mp4, so a failure in the first half can prevent it from running at all.

The counting itself is fragile to set up. A test has to save avcodec_receive_frame in RealReceive, then create the TReplaceFn, then set Received to 0. If the first two are swapped, the wrapper calls itself without end, and the comment in the seek test has to warn about that. The test that strips time stamps repeats the same saving step. With several more counting tests coming, I do not want to copy this sequence each time.

I therefore put the sequence into a small class, TReplacedReceive. It has to save the real function before its TReplaceFn member is constructed, and a constructor body would run too late for that. A static function that saves the pointer and returns the slot by reference solves this, because its call is an argument of the member's initializer. The destructor of TReplaceFn still restores the old pointer, so nothing else is needed for cleanup.

The count stays a global variable, because the replacement is a plain function pointer and has nowhere to carry state. What changes is how tests read it. TakeReceived returns the frames counted since the previous call and sets the counter back to 0, using std::exchange from the utility header. A test can then ask after each step what that step cost, instead of comparing a running total. A fresh TReplacedReceive also starts at 0.

I considered adding more assertions with the existing globals. That would be shorter at first, but each new test would need the three ordered statements, plus a manual reset between measurements. A forgotten reset gives a wrong count that looks like a decoder fault. The class costs few lines, and the stripping test can use it too, although it never asks for the count.

The varying-rate tests need vfr.mp4, which comes from TimingFixture, whereas TOpenVideo always calls SourceFixture. I let the constructor take the function that gives the path, with SourceFixture as the default. Calls that pass only a name keep their meaning, and the stream still outlives the decoder in the varying-rate tests, since Data is declared before Video.

The main new case is steady playback. On gop.mp4 a frame lasts 40000 microseconds, and the test steps from 10000 to 1000000 in steps of 10000. At 30000 the output must still be the frame at 0 and the step must decode nothing. At 40000 the output must be the frame at 40000 and the step must decode exactly one. Over the whole walk that makes 25 decoded frames for 100 steps.

Under the present lines the same input has no check. The visible step to 60000000 only says that the frame at 3960000 comes out and that EndReached is set. A StepTo that decoded one frame too many at 10000 and kept it ahead would still give correct times, so a check of FrameTime alone cannot reveal it. Checking the cost per step shows both the extra decode and the exact time at which it happens.

The same test asks for a step before anything has been decoded. The header says StepTo is false without an output, and it is the natural first mistake of a caller that forgets to seek. I also check FrameDurationUs there, because the expected costs rest on 40000. If the rate were read wrongly, that line would fail first and explain the failures after it.

For the end of the stream I start at 3880000, so that two frames remain, at 3920000 and 3960000. A step to 60000000 must decode exactly those two and leave the last one as the output. A second step to 90000000 must also succeed, decode nothing and leave the time at 3960000. Copying the frame into a 320 x 240 bitmap then shows that the last frame is still usable, and not merely that its time was remembered.

The frame kept ahead has two ways out besides another step. After a seek to 2000000 and a step to 2090000 on vfr.mp4, AheadTime must be 2100000 at the cost of one frame. DecodeFrame must then deliver that frame without decoding, and AheadTime must return to AV_NOPTS_VALUE. I use 2090000 because it is 90 milliseconds after the output, which is probably well above one frame duration at any rate this file declares.

The other way out is a seek. If the frame at 2100000 survived a seek to 0, the next decode would jump two seconds forward. The test recreates the kept frame, seeks to 0, decodes once and requires a time below 2000000. I leave the exact time open, because the spacing of the first frames of that fixture still has to be checked, and the bound already separates a stale frame from a proper one.

For the minimum time, DecodeFrame(80000) on a freshly opened gop.mp4 meets frames at 0 and 40000 first. Both calls must return true, since a frame did come out, yet CopyFrameTo must refuse because there is no output. The third call reaches 80000, and the copy then succeeds, with three frames decoded in total. This separates the return value from the existence of an output, which a caller could easily confuse. The varying-rate sequence keeps all its checks, and only moves into a test of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextConv.h"
@@ -24,15 +25,17 @@
 struct TOpenVideo {
   TRef<TMemoryStream> Data;
   TRef<TFFMpegVideo> Video = MakeRef<TFFMpegVideo>();
-  explicit TOpenVideo(const std::string& Name) {
-    Data = StreamOf(SourceFixture(Name));
+  // Fixture gives the path of Name: TimingFixture for the videos of varying rate.
+  explicit TOpenVideo(const std::string& Name, std::string (*Fixture)(const std::string&) = SourceFixture) {
+    Data = StreamOf(Fixture(Name));
     EXPECT_TRUE(Video->Open(Data.Get(), FromUtf8(Name))) << Name;
   }
 };
 
-// The real avcodec_receive_frame, and what the replacements did.
-decltype(ff::avcodec_receive_frame) RealReceive = nullptr;
-// Shared by the tests that count frames; each sets it to 0 just before the calls it measures.
+using TReceiveFn = decltype(ff::avcodec_receive_frame);
+// The real avcodec_receive_frame, saved by TReplacedReceive.
+TReceiveFn RealReceive = nullptr;
+// The frames CountingReceive saw come out; read through TReplacedReceive::TakeReceived.
 int Received = 0;
 // Only results of 0 or more count, so calls that ask for more input or report the end of the
 // stream leave Received alone.
@@ -52,6 +55,22 @@
   }
   return R;
 }
+
+// Puts a replacement over avcodec_receive_frame for the scope. The real function is saved before
+// the replacement goes in; saved afterwards, the replacement would call itself without end.
+class TReplacedReceive {
+ public:
+  explicit TReplacedReceive(TReceiveFn Replacement) : FReplaced(SaveReal(), Replacement) { Received = 0; }
+  // The frames counted since the last call, or since the replacement went in.
+  int TakeReceived() { return std::exchange(Received, 0); }
+
+ private:
+  static TReceiveFn& SaveReal() {
+    RealReceive = ff::avcodec_receive_frame;
+    return ff::avcodec_receive_frame;
+  }
+  TReplaceFn<TReceiveFn> FReplaced;
+};
 
 // The attached picture takes stream 0 and counts among the streams but not among the video
 // streams, so the video is number 1 both after opening and once a frame is decoded.
@@ -188,15 +207,11 @@
 TEST(FFMpegVideo, SeekToZeroDecodesOneFrame) {
   RequireVideo();
   TOpenVideo O("gop.mp4");
-  // The real function must be saved before the replacement goes in; saved afterwards, the wrapper
-  // would call itself without end.
-  RealReceive = ff::avcodec_receive_frame;
-  TReplaceFn R(ff::avcodec_receive_frame, &CountingReceive);
-  Received = 0;
+  TReplacedReceive R(&CountingReceive);
   ASSERT_TRUE(O.Video->Seek(0));
   // The frame at 0 matches the time exactly, so no later frame is decoded to find out whether it
   // fits better.
-  EXPECT_EQ(Received, 1);
+  EXPECT_EQ(R.TakeReceived(), 1);
   EXPECT_EQ(O.Video->FrameTime, 0);
   ASSERT_NE(O.Video->OutputFrame, nullptr);
 }
@@ -218,34 +233,84 @@
   ASSERT_TRUE(O.Video->StepTo(60000000));
   EXPECT_EQ(O.Video->FrameTime, 3960000);
   EXPECT_TRUE(O.Video->EndReached);
-
+}
+
+TEST(FFMpegVideo, StepKeepsTheFrameDecodedPastTheTime) {
+  RequireVideo();
   // Frames at 1967, 2000 and 2100 ms: the one decoded past the time waits for its turn and is
   // not decoded again.
-  auto Data = StreamOf(TimingFixture("vfr.mp4"));
-  auto Varying = MakeRef<TFFMpegVideo>();
-  ASSERT_TRUE(Varying->Open(Data.Get(), u"vfr.mp4"));
-  ASSERT_TRUE(Varying->Seek(2000000));
-  EXPECT_EQ(Varying->FrameTime, 2000000);
-  RealReceive = ff::avcodec_receive_frame;
-  TReplaceFn R(ff::avcodec_receive_frame, &CountingReceive);
+  TOpenVideo O("vfr.mp4", TimingFixture);
+  ASSERT_TRUE(O.Video->Seek(2000000));
+  EXPECT_EQ(O.Video->FrameTime, 2000000);
   // Counting starts after the seek, so frames decoded on the way to 2000 ms are left out.
-  Received = 0;
+  TReplacedReceive R(&CountingReceive);
   for (int64_t Time : {2050000, 2090000}) {
-    ASSERT_TRUE(Varying->StepTo(Time));
-    EXPECT_EQ(Varying->FrameTime, 2000000) << Time;
-  }
-  ASSERT_TRUE(Varying->StepTo(2100000));
-  EXPECT_EQ(Varying->FrameTime, 2100000);
+    ASSERT_TRUE(O.Video->StepTo(Time));
+    EXPECT_EQ(O.Video->FrameTime, 2000000) << Time;
+  }
+  ASSERT_TRUE(O.Video->StepTo(2100000));
+  EXPECT_EQ(O.Video->FrameTime, 2100000);
   // Three steps share one decoded frame. Dropping the frame that came too early would lose 2100 ms
   // or cost another decode.
-  EXPECT_EQ(Received, 1);
+  EXPECT_EQ(R.TakeReceived(), 1);
+}
+
+TEST(FFMpegVideo, FrameKeptAheadIsDecodedNextUnlessASeekComesFirst) {
+  RequireVideo();
+  TOpenVideo O("vfr.mp4", TimingFixture);
+  ASSERT_TRUE(O.Video->Seek(2000000));
+  TReplacedReceive R(&CountingReceive);
+  ASSERT_TRUE(O.Video->StepTo(2090000));
+  EXPECT_EQ(O.Video->AheadTime, 2100000);
+  EXPECT_EQ(R.TakeReceived(), 1);
+  // The kept frame comes out without another decode, and is then kept no longer.
+  ASSERT_TRUE(O.Video->DecodeFrame(0));
+  EXPECT_EQ(O.Video->FrameTime, 2100000);
+  EXPECT_EQ(O.Video->AheadTime, AV_NOPTS_VALUE);
+  EXPECT_EQ(R.TakeReceived(), 0);
+  // Kept once more, it must not follow the first frame after a seek back to the start.
+  ASSERT_TRUE(O.Video->Seek(2000000));
+  ASSERT_TRUE(O.Video->StepTo(2090000));
+  ASSERT_TRUE(O.Video->Seek(0));
+  ASSERT_TRUE(O.Video->DecodeFrame(0));
+  EXPECT_LT(O.Video->FrameTime, 2000000);
+}
+
+TEST(FFMpegVideo, SmallStepsDecodeOnlyWhenTheNextFrameIsDue) {
+  RequireVideo();
+  TOpenVideo O("gop.mp4");
+  EXPECT_EQ(O.Video->FrameDurationUs(), 40000);
+  EXPECT_FALSE(O.Video->StepTo(0));  // no output to step from yet
+  ASSERT_TRUE(O.Video->Seek(0));
+  TReplacedReceive R(&CountingReceive);
+  // Four steps of 10 ms to a frame: the first three stay on it and decode nothing.
+  for (int64_t Time = 10000; Time <= 1000000; Time += 10000) {
+    ASSERT_TRUE(O.Video->StepTo(Time)) << Time;
+    EXPECT_EQ(O.Video->FrameTime, Time / 40000 * 40000) << Time;
+    EXPECT_EQ(R.TakeReceived(), Time % 40000 == 0 ? 1 : 0) << Time;
+  }
+}
+
+TEST(FFMpegVideo, StepsPastTheEndKeepTheLastFrame) {
+  RequireVideo();
+  TOpenVideo O("gop.mp4");
+  ASSERT_TRUE(O.Video->Seek(3880000));
+  TReplacedReceive R(&CountingReceive);
+  ASSERT_TRUE(O.Video->StepTo(60000000));
+  EXPECT_EQ(R.TakeReceived(), 2);  // 3920 and 3960 ms
+  ASSERT_TRUE(O.Video->StepTo(90000000));
+  EXPECT_EQ(R.TakeReceived(), 0);
+  EXPECT_EQ(O.Video->FrameTime, 3960000);
+  EXPECT_TRUE(O.Video->EndReached);
+  // The picture is still there, not just its time.
+  auto Bitmap = MakeRef<TDirectBitmap>(320, 240, PixelFormatR8G8B8);
+  EXPECT_TRUE(O.Video->CopyFrameTo(Bitmap.Get()));
 }
 
 TEST(FFMpegVideo, FramesWithoutTimesWhileDrainingContinueTheSpacing) {
   RequireVideo();
   TOpenVideo O("gop.mp4");
-  RealReceive = ff::avcodec_receive_frame;
-  TReplaceFn R(ff::avcodec_receive_frame, &StrippingReceive);
+  TReplacedReceive R(&StrippingReceive);
   std::vector<int64_t> Times;
   std::vector<bool> Draining;
   // No frame lies before the lowest time there is, so each call simply gives the next frame.
@@ -300,4 +365,20 @@
   EXPECT_EQ(Wide->Rows32()[0][0].A, 255);
 }
 
+TEST(FFMpegVideo, FramesBeforeTheMinimumTimeAreNoOutput) {
+  RequireVideo();
+  TOpenVideo O("gop.mp4");
+  auto Bitmap = MakeRef<TDirectBitmap>(320, 240, PixelFormatR8G8B8);
+  TReplacedReceive R(&CountingReceive);
+  // The frames at 0 and 40 ms come out of the decoder, but there is nothing to copy.
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_TRUE(O.Video->DecodeFrame(80000)) << I;
+    EXPECT_FALSE(O.Video->CopyFrameTo(Bitmap.Get())) << I;
+  }
+  ASSERT_TRUE(O.Video->DecodeFrame(80000));
+  EXPECT_EQ(O.Video->FrameTime, 80000);
+  EXPECT_TRUE(O.Video->CopyFrameTo(Bitmap.Get()));
+  EXPECT_EQ(R.TakeReceived(), 3);
+}
+
 }  // namespace ffmpegvideo_test
